Uploading a large photo or document freezes the window. The whole file is read from storage and the form around it is put together on the UI thread, and the content is held in several buffers on the way. Large uploads should be prepared without blocking the UI, with the file's content held once in the finished body. Small files should go on being prepared at once, and the body the server receives must keep its layout. If the service is destroyed while a large upload is being prepared, the upload should end as "Upload error: Request cancelled" with nothing sent.

The multipart branch of `send` calls `readWholeFile` directly and then `formBody`, so both run on whichever thread drives the coroutine, and for this service that is the UI thread. The cost grows with the file: a photo of a few megabytes on slow storage holds the event loop for the read, and then again while its bytes are copied into the form.

The copying is worse than it needs to be. `readWholeFile` returns the content in one array. The `part` lambda then concatenates `"\r\n" + body + "\r\n"`, which probably makes a second array of the same size, and appends that to `form.bytes`, which has no room reserved and has to grow to a third. So a 3 MiB file can briefly occupy about 9 MiB.

The program already has a worker for this kind of job. `Background::run` executes a callable on its one worker thread and resumes the awaiting coroutine on the UI loop. The service already sends long reply bodies there once they exceed `awayBodySize`, which is 256 KiB. Uploads are the same problem in the other direction, so I reuse both the worker and the threshold rather than invent a second pair.

I considered handing the transport an open file to stream from. That would avoid holding the content at all, but `Http::OnceRequest` carries its body as a `QByteArray`, so streaming would change the at-most-once client as well. Preparing the body away from the UI thread fixes the freeze without touching how a request is sent.

To hold the content once, the form has to be known before the file is read. I split it into a frame: `head` holds the text fields and the file part's headers up to the blank line, and `tail` holds everything from the end of the content to the closing boundary. `uploadBody` opens the file, takes its size, reserves head, size and tail together, and reads the file straight to its place between the two texts.

The bytes on the wire must keep their layout, so I checked the join. At present the file part writes its headers, then `"\r\n"`, the content and `"\r\n"`, and the closing line `"--" + boundary + "--\r\n"` follows. In the new form `head` ends with that same blank line, and `tail` is `"\r\n--" + boundary + "--\r\n"`. Each text field still writes its headers, a blank line, its value and a line end, and the file part still names `Content-Type` before `Content-Disposition`.

Take an upload with the field `amount` set to `500.0` and a file of 3,145,728 bytes. Under the present lines the read and the copies all happen before `send` gets as far as creating the transfer, and the UI waits for them. Under the new lines `QFile::size` gives 3,145,728, which is above 262,144, so the job goes to the worker and `send` suspends. The boundary has 47 characters, so the tail is 55 bytes, and the finished array is the head plus 3,145,783 bytes.

A file of 10,000 bytes takes the other route. `prepareUpload` builds the body inline and finishes without suspending, so `send` should carry on in the same pass, as it does now. I want that because a trip through the worker queue gains nothing for a small file and would put it behind whatever job is already running there.

A missing file needs no special handling. `QFile::size` returns 0 for it, so it takes the inline route, `file.open` fails, and the existing "The file could not be read" reply comes back. A file that yields fewer bytes than its size announced is still refused, because the count returned by `file.read` is compared with `size`. For an empty file I skip the read altogether, so its result cannot be mistaken for a failure, and the empty content is still sent as it is today.

The new suspension point brings a lifetime question. The code after it uses `this` for the deadline, the limits and `sendPost`, and the service may be destroyed while the worker is still reading. I take a `QPointer` before awaiting and check it straight afterwards. If the service is gone, the reply is "Upload error: Request cancelled", with the wording `describe` already gives for a cancelled request. Nothing has been written to a connection by then, so `mayHaveArrived` stays false, which is correct.

Exceptions should also end as they do now. An allocation that fails inline propagates to the catch in `send` and becomes the unexpected failure text. `Background::run` swallows an exception and returns nothing instead, so without care a failed allocation on the worker would be reported as an unreadable file. The outer optional distinguishes the two cases: when it is empty, `prepareUpload` throws and the same catch answers. That is the one reason for including `<stdexcept>`.

The job must touch only what it was given. The lambda owns the fields, the field name and the path, and `uploadBody` works on those alone. The boundary comes from `QRandomGenerator::global()`, which is safe to use from any thread. I move the strings out of `request`, which is fine because the multipart branch does not read them again, and I decide the route from the path before moving it into the lambda.

Callers can notice two effects of timing. A large file is now read a little after the call, once the worker is free, so it has to stay in place until the reply arrives. A request started just after a large upload may also go out before it. I see no promise of order between separate requests here, so I accept that. The worker runs one job at a time, so a long reply may wait behind a large file, but the window keeps responding meanwhile.

Tests should upload one file below the threshold and one above it, and compare the received bodies apart from the random boundary: same fields, same part headers, content intact to the last byte. Another should start a large upload, delete the service before the event loop runs again, and expect the cancelled text with no request at the server. The absent-file case should keep its message. I also reword the comment on `parsedAway` to say "reply body", since an upload's own body can now be handled on the worker too.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
 #include <memory>
+#include <stdexcept>
 
 #include "config/app_config.h"
 #include "utils/background.h"
@@ -147,33 +148,38 @@
     return '"' + out + '"';
 }
 
-// A form-data body laid out as Qt's multipart writer lays it out, boundary form included.
-struct FormBody {
+// A form-data body laid out as Qt's multipart writer lays it out, boundary form included,
+// but for the file's content: that goes between the two texts.
+struct FormFrame {
     QByteArray contentType;
-    QByteArray bytes;
+    // The text fields and the headers of the file part, up to where the content begins.
+    QByteArray head;
+    // From the end of the content to the closing boundary.
+    QByteArray tail;
 };
 
-FormBody formBody(const std::vector<std::pair<QString, QString>> &fields, const QByteArray &fileField,
-                  const QByteArray &fileName, const QByteArray &fileType, const QByteArray &content)
+FormFrame formFrame(const std::vector<std::pair<QString, QString>> &fields, const QByteArray &fileField,
+                    const QByteArray &fileName, const QByteArray &fileType)
 {
     QByteArray random(24, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     const QByteArray boundary = "boundary_.oOo._" + random.toBase64();
-    FormBody form;
+    FormFrame form;
     form.contentType = "multipart/form-data; boundary=\"" + boundary + '"';
-    auto part = [&](const Http::HeaderList &headers, const QByteArray &body) {
-        form.bytes += "--" + boundary + "\r\n";
+    auto openPart = [&](const Http::HeaderList &headers) {
+        form.head += "--" + boundary + "\r\n";
         for (const auto &[name, value] : headers)
-            form.bytes += name + ": " + value + "\r\n";
-        form.bytes += "\r\n" + body + "\r\n";
+            form.head += name + ": " + value + "\r\n";
+        form.head += "\r\n";
     };
-    for (const auto &field : fields)
-        part({{"Content-Disposition", "form-data; name=" + quotedParameter(field.first)}}, field.second.toUtf8());
-    part({{"Content-Type", fileType},
-          {"Content-Disposition", "form-data; name=" + quotedParameter(QString::fromUtf8(fileField))
-                                      + "; filename=" + quotedParameter(QString::fromUtf8(fileName))}},
-         content);
-    form.bytes += "--" + boundary + "--\r\n";
+    for (const auto &field : fields) {
+        openPart({{"Content-Disposition", "form-data; name=" + quotedParameter(field.first)}});
+        form.head += field.second.toUtf8() + "\r\n";
+    }
+    openPart({{"Content-Type", fileType},
+              {"Content-Disposition", "form-data; name=" + quotedParameter(QString::fromUtf8(fileField))
+                                          + "; filename=" + quotedParameter(QString::fromUtf8(fileName))}});
+    form.tail = "\r\n--" + boundary + "--\r\n";
     return form;
 }
 
@@ -492,7 +498,7 @@
     Fault onUndecodable;
     // Whether the service's deadline applies: uploads have none.
     bool timed = true;
-    // Whether a long body is parsed on the worker thread, in arrival order with the others.
+    // Whether a long reply body is parsed on the worker thread, in arrival order with the others.
     bool parsedAway = true;
 };
 
@@ -523,17 +529,53 @@
 } // namespace
 
 namespace {
-// The whole file, or nothing when it cannot be opened or read to its end.
-std::optional<QByteArray> readWholeFile(const QString &path)
-{
-    QFile file(path);
+// An upload's form, ready to send.
+struct UploadBody {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+// The form with the whole file in it, or nothing when the file cannot be opened or read to
+// its end. The file is read straight to its place in the form: its content is held once.
+std::optional<UploadBody> uploadBody(const std::vector<std::pair<QString, QString>> &fields,
+                                     const QString &fileField, const QString &filePath)
+{
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    QByteArray content = file.read(size);
-    if (content.size() != size)
+    const FormFrame frame = formFrame(fields, fileField.toUtf8(), filePath.split('/').last().toUtf8(),
+                                      contentTypeFor(filePath).toUtf8());
+    UploadBody body;
+    body.contentType = frame.contentType;
+    body.bytes.reserve(frame.head.size() + qsizetype(size) + frame.tail.size());
+    body.bytes += frame.head;
+    const qsizetype at = body.bytes.size();
+    body.bytes.resize(at + qsizetype(size));
+    if (size > 0 && file.read(body.bytes.data() + at, size) != size)
         return std::nullopt;
-    return content;
+    body.bytes += frame.tail;
+    return body;
+}
+
+// The same, a long file read on the worker thread: megabytes from slow storage take longer
+// than a frame. A short one is read at once, without suspending.
+QCoro::Task<std::optional<UploadBody>> prepareUpload(std::vector<std::pair<QString, QString>> fields,
+                                                     QString fileField, QString filePath)
+{
+    const bool away = QFile::size(filePath) > ApiService::awayBodySize;
+    auto build = [fields = std::move(fields), fileField = std::move(fileField), filePath = std::move(filePath)] {
+        return uploadBody(fields, fileField, filePath);
+    };
+    if (!away)
+        co_return build();
+    // Made apart from the co_await, as in processResponseAway().
+    QCoro::Task<std::optional<std::optional<UploadBody>>> building = Background::run(std::move(build));
+    std::optional<std::optional<UploadBody>> built = co_await std::move(building);
+    // The job threw: so does this, as the short file's way would.
+    if (!built)
+        throw std::runtime_error("the upload could not be prepared");
+    co_return std::move(*built);
 }
 } // namespace
 
@@ -596,18 +638,21 @@
         if (request.method == Method::PostJson) {
             payload = QByteArray::fromStdString(request.body.dump(-1, ' ', false, Json::error_handler_t::replace));
         } else if (request.method == Method::Multipart) {
-            const std::optional<QByteArray> content = readWholeFile(request.filePath);
-            if (!content) {
+            // The service may be gone by the time a long file is read.
+            QPointer<ApiService> self(this);
+            QCoro::Task<std::optional<UploadBody>> preparing =
+                prepareUpload(std::move(request.fields), std::move(request.fileField), std::move(request.filePath));
+            std::optional<UploadBody> upload = co_await std::move(preparing);
+            if (!self)
+                co_return failure(uploadPrefix + describe(QNetworkReply::OperationCanceledError), Failure::Network);
+            if (!upload) {
                 qCDebug(lcApi).noquote() << "DEBUG:" << method << endpoint << "failed: file not readable";
                 co_return failure(uploadPrefix + QStringLiteral("The file could not be read"), Failure::Network);
             }
             headers.removeIf([](const auto &h) { return h.first == "Content-Type"; });
-            FormBody form = formBody(request.fields, request.fileField.toUtf8(),
-                                     request.filePath.split('/').last().toUtf8(),
-                                     contentTypeFor(request.filePath).toUtf8(), *content);
-            headers.append({"Content-Type", form.contentType});
+            headers.append({"Content-Type", upload->contentType});
             headers.append({QByteArray("MIME-Version"), QByteArray("1.0")});
-            payload = std::move(form.bytes);
+            payload = std::move(upload->bytes);
         }
         const std::optional<std::chrono::milliseconds> deadline =
             rules.timed ? std::optional<std::chrono::milliseconds>(m_deadline) : std::nullopt;
